The commands of the "Yetkiler" menu in the rights editor leave the operator guessing when something is in the way.

- "Kullanıcıları Ekle" and "Grupları Ekle" ignore a row still being edited, although the list may then be closed and reloaded. Save that row before the add starts, even if the operator then declines. If it cannot be saved, nothing should be added.
- If the list is not open after the reload, say that the add itself went through.
- The two "Tüm Yetkileri" commands should explain, instead of proceeding, when the list is closed or has no rows.

The four menu items all run inside runCommand, which ends quietly on the silent abort and shows any other error. That covers errors that something throws. It does not cover situations that this form could recognise itself and explain in the operator's terms, and I see three of those here.

The first is the row being edited. Both add items call AddUsersToRights or AddGroupsToRights straight away and, on true, call reopen(), whose first act is tDBG->Close(). Nothing on that path looks at the state of tDBG. Close() probably discards the edit buffer, as datasets of this style do, so a half-finished row would vanish without a word. There is also an ordering problem. The add statements give rows to users or groups that have none in the table, and a new row that is still in the buffer is not in the table yet.

PostList() on the base form is the right tool for this. It posts the list's row, passes a database error through the form's own post error rules, and then aborts with the row still in edit. I call it before the add function, not inside reopen(). If I posted in reopen(), a failing post would come after the add had already run, and the pending row would not have been taken into account. Posting first means a failure stops the command before anything is added. The cost is that the row is saved even when the operator declines the question that the add function asks, which seems acceptable and is stated in the comment.

I call PostList() only when the state is Edit or Insert. In Browse there is nothing to save, and when the list is Inactive the add should go ahead as it does today, because it works on the table and not on the open list.

The second situation is the reload. Filitrele() probably reports a failing open on its own, but that report says nothing about the add that preceded it. An operator who sees only an open error can reasonably conclude that the add failed too. After Filitrele() returns, I therefore check tDBG->Active() and, when it is false, show a warning that the add completed but the list could not be reopened. reopen() is reached from the two add items after a true return, so the statement is correct there. If Filitrele() throws instead, the error goes to runCommand as before.

The third is the pair of "Tüm Yetkileri" items. They hand tDBG to SetAllShownRights whatever its state, although that function works on the current row. With a closed or empty list there is no such row, and the outcome is either a technical error or no visible effect; which of the two still has to be checked in that function. Either way this form never names the reason. I considered disabling the two actions, but a greyed item explains nothing either, and it would need its state kept in step with the list. A short message at the moment of use is simpler and says what to do next.

The emptiness test needs care. A new row being entered into an otherwise empty list may not be counted by IsEmpty(), and refusing in that case would block something that may work now. So I treat the list as having no row only when the state is Browse and IsEmpty() is true. The message suggests adding a user or group, or clearing the filter, because a filter can hide every row as well.

Take a caption with no rows and "Kullanıcıya Tüm Yetkileri Ver". Today SetAllShownRights(*tDBG, true) is called on an open dataset with zero records. With the check, state() is Browse and IsEmpty() is true, so an information box appears and the call is not made. Now take a row in Insert whose post the database refuses, followed by "Kullanıcıları Ekle". Today the add runs, and a true return closes the list over that row. Afterwards PostList() aborts, AddUsersToRights is not reached, and the row stays in edit.

The header cannot change with this, so the two checks are local functions that take the form by reference; tDBG and PostList() are public, which makes that possible. The messages go through Translate as TextKind::Message. Tests should pin down that a failing post prevents the add, that a declined add still leaves the row saved, that a closed list and an empty one each give their own message without a call to SetAllShownRights, and that a list with rows is handled as before. A further case should make the reopening fail and expect the warning.

@@ -2,9 +2,11 @@
  * Sets the inherited list form onto the USERD table, ordered by KODU, with columns for the row's
  * identifiers, its group, its code, the form name and the nine boolean rights, and adds a
  * "Yetkiler" submenu to the form's menu. Each submenu item runs through runCommand, so it is one
- * event and the command states are renewed after it. The two "add" items reload the list only when
- * their call returns true. New rows take the edited caption in FORM, and the caption label names
- * the caption being edited once the inherited showing has run.
+ * event and the command states are renewed after it. The two "add" items post a row being edited
+ * first, reload the list only when their call returns true, and say so when the list stays closed
+ * after that. The two "all rights" items explain themselves when there is no row to change. New
+ * rows take the edited caption in FORM, and the caption label names the caption being edited once
+ * the inherited showing has run.
  */
 #include "ui/TFYetkiTDev.h"
 
@@ -15,6 +17,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+//! Posts the list's row when one is being edited; a failing post aborts the command and leaves
+//! the row in edit.
+void postEditedRow(TFStdDev& form) {
+    const TDDSet::State state = form.tDBG->state();
+    if (state == TDDSet::State::Edit || state == TDDSet::State::Insert)
+        form.PostList();
+}
+
+//! Whether the list has a row whose rights can be set; tells the operator the reason when not.
+bool hasRowToChange(TFStdDev& form) {
+    const TDDSet& list = *form.tDBG;
+    QString reason;
+    if (!list.Active())
+        reason = QStringLiteral("Liste açık olmadığı için yetkiler değiştirilemez.");
+    // A row being entered counts as a row, so only a browsed list is tested for being empty.
+    else if (list.state() == TDDSet::State::Browse && list.IsEmpty())
+        reason = QStringLiteral("Listede kayıt yok. Önce kullanıcı veya grup ekleyin ya da "
+                                "filtreyi kaldırın.");
+    if (reason.isEmpty())
+        return true;
+    QMessageBox::information(&form, form.windowTitle(), Translate(reason, TextKind::Message));
+    return false;
+}
+
+} // namespace
 
 TFYetkiTDev::TFYetkiTDev(const QString& editedCaption, QWidget* parent)
     : TFStdDev(parent), editedCaption_(editedCaption) {
@@ -39,25 +70,37 @@
     });
 
     QMenu* rights = StdMenu->addMenu(QStringLiteral("Yetkiler"));
-    // Both "add" calls get the edited caption, so they act on that form's rights; a false return
-    // leaves the list as it is.
+    // Both "add" calls get the edited caption, so they act on that form's rights. A row being
+    // edited is posted before the call, whatever the call answers; a false return does not reload
+    // the list.
     rights->addAction(QStringLiteral("Kullanıcıları Ekle"), this, [this] {
         runCommand([this] {
+            postEditedRow(*this);
             if (AddUsersToRights(editedCaption_))
                 reopen();
         });
     });
     rights->addAction(QStringLiteral("Grupları Ekle"), this, [this] {
         runCommand([this] {
+            postEditedRow(*this);
             if (AddGroupsToRights(editedCaption_))
                 reopen();
         });
     });
-    // These two items work on the list dataset as it stands and do not reload it.
-    rights->addAction(QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), this,
-                      [this] { runCommand([this] { SetAllShownRights(*tDBG, true); }); });
-    rights->addAction(QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), this,
-                      [this] { runCommand([this] { SetAllShownRights(*tDBG, false); }); });
+    // These two items work on the list dataset as it stands and do not reload it; without a row
+    // to change they only show the reason.
+    rights->addAction(QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), this, [this] {
+        runCommand([this] {
+            if (hasRowToChange(*this))
+                SetAllShownRights(*tDBG, true);
+        });
+    });
+    rights->addAction(QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), this, [this] {
+        runCommand([this] {
+            if (hasRowToChange(*this))
+                SetAllShownRights(*tDBG, false);
+        });
+    });
 }
 
 void TFYetkiTDev::FormShow() {
@@ -79,4 +122,10 @@
     // The list is closed before Filitrele, so Filitrele starts from a closed dataset.
     tDBG->Close();
     Filitrele();
+    // The add has run by now, so a list that stays closed must not look like a failed add.
+    if (!tDBG->Active())
+        QMessageBox::warning(this, windowTitle(),
+                             Translate(QStringLiteral("Ekleme tamamlandı, ancak liste yeniden "
+                                                      "açılamadı. Formu kapatıp yeniden açın."),
+                                       TextKind::Message));
 }
